bench_largemanual prints times for steps that measure nothing. A tree page the pane already shows, an all-pages search with no suitable word, or an index search whose word does not suit the title all give a plausible number and count as a success. Such steps should fail and say why, and a search that times out must not run on into the next step. A malformed command line, or a title folder without its pack, container or Struct.cfs, should end with a clear message and exit status 2, so that every time printed can be trusted.

The program exists to print times that someone compares later, so a wrong number is worse than no number. Reading main with that in mind, I find two kinds of input it does not handle: a command line or title it cannot use, and a step whose precondition does not hold for the title it was given. The first kind ends in a crash or in a misleading attempt to open something. The second kind is quieter, because it produces a small time and leaves failed unset.

The command line is read by searching args for "--tree-page" and removing each pair, after which exactly one argument must remain. With the single argument --tree-page, at is 0 and at + 1 is not less than args.size(), so the loop never runs. One argument is left, the size check passes, and "--tree-page" becomes the title. A mistyped option given alone is taken as the title in the same way. With TITLE --tree-page --tree-page, the second option word is stored as a page.

I replace that search with one pass over the arguments in readArguments. In that pass, --tree-page must be followed by a non-empty word that does not start with two dashes, any other word with two leading dashes is an unknown option, and exactly one non-empty title must remain. For the lone --tree-page the result is now the message "--tree-page needs a page", the usage line and status 2. A title folder whose name really begins with two dashes can still be given as a path with ./ in front. Pages and title may still come in any order, and pages keep the order they were given in.

Next comes the title itself. OpenPack returns false for a damaged pack, and main handles that, but its contract is to raise ContentError when the file cannot be opened. Nothing around the call catches it, so a mistyped folder ends the process through an unhandled exception. A little further on, the result of container.Read for Struct.cfs is dereferenced without a test, which is undefined behaviour when the container has no such entry.

I could wrap the start-up in a try block, but that would depend on how ContentError is declared and would not help with the dereference. Asking first is simpler. PackFileExists goes through the same disk side as the opener, so it should accept the same spelling of a path that opening accepts, whereas a plain QFile::exists might refuse a folder that works today on a case-sensitive disk. I ask it for interface.dat and Kel.dhl before the pack is opened, so only the disk can answer. The two checks fall inside the first-frame time, but two file lookups should be negligible beside building a window.

For Struct.cfs I keep the result of Read in a variable, test it, and only then decode it. The message names the container path, because that is the file the reader has to look at. All of these cases return 2, the status main already uses for bad usage and for a pack it refuses, while 1 remains the status for a step that failed. I put that distinction into the comment at the top, which mentions only 1 at present.

The tree clicks have a subtler problem. A step is over when shows(root + page) holds, but nothing asks whether it holds before the click. If the page given is the one the pane already shows, for instance the same page named twice in a row, the condition is true on the first check. The line then carries only the few milliseconds of the click, although no page was loaded. The tree itself does not open a page that the current pane already shows, so waiting longer would not help either.

I therefore test shows(root + page) before the tree is touched and report the step with -1 and the text that the page is shown already. For --tree-page a.htm --tree-page a.htm, the first click is timed as before, while the second prints -1.0 and "a.htm is shown already" instead of a tiny time. I considered moving to another page first and then clicking, but that adds a load nobody asked for and changes the state of the caches that the click is meant to measure. Telling the user to order the pages differently is more honest.

The click position needs care as well. It is the centre of visualRect(index), and Qt returns an empty rectangle for an item the view has not laid out. The centre of that is a point at the corner of the viewport, so the click would land on something else and the step would wait for its whole timeout. A title wider than the tree can also have its centre outside the viewport. Intersecting the rectangle with the viewport's own settles both cases: an empty result fails at once, and otherwise the click goes to the middle of the part in view. For an item wholly in view the point is the same as today.

The searches all go through the run lambda, which waits until isRunning() is false. When wordOnlyOnLastPage finds nothing it gives an empty string, and run puts that into the box and starts the search all the same. A search for nothing probably just asks for a word and never starts running, so the wait ends at once and search-all-pages reports close to zero milliseconds together with the full page count. That is the worst line the program can print, because it looks like a spectacular improvement.

The two index steps rest on fixed words. If the title's index does not hold "колодки", the search falls back to scanning the pages, yet the detail still says "found on the index". If "фьючерсный" is in the index, index-search-missing does not measure a miss at all. A title without index files fits neither step. indexProblem puts the question to TMakeFind, with the same folder and the same case-insensitive lookup that wordOnlyOnLastPage uses, and returns the reason when the answer does not suit the step.

run takes that reason as an extra argument and, when it is not empty, reports -1 with it and returns before touching the box. The reasons are worked out as arguments of the call, before the clock starts, so they cost the measured time nothing. I do not demand exactly three pages for the indexed word, because a title with two or five still measures an index hit. I also leave the page shown after search-all-pages as detail only: a skin with a search panel may send that search through the index, and then the last page need not be on screen.

One case remains inside run. After a timeout the search is still going, and the next call sets new text and calls FindNext on a search that has not ended, so one failure can spoil the steps after it. When ms is negative I now call find->stop() after the report, and the settle(300) that follows gives the worker time to end. The timed-out line itself is unchanged.

Checks worth making by hand are a lone --tree-page, an empty folder as the title, one page named twice, and a title whose index lacks "колодки". The first two should give status 2 with a message, and the other two a line with -1.0, a reason and status 1. A title that meets every precondition should keep the same steps in the same order with the same details, and its exit status should still be 0.

@@ -7,7 +7,9 @@
 // longest time the thread was held during each step.
 //
 // Usage: bench_largemanual TITLE [--tree-page PAGE]...
-// Prints one line per step: "step ms longest-stall-ms [detail]". Exit 1 when a step fails.
+// Prints one line per step: "step ms longest-stall-ms [detail]". A step that could not measure what
+// it names (a page shown already, a word that does not suit the title) fails with -1 ms and the
+// reason. Exit 1 when a step fails, 2 when the command line or the title cannot be used.
 
 #include "appcomponents.h"
 #include "appcontext.h"
@@ -132,6 +134,57 @@
                                       Qt::CaseInsensitive) == 0;
 }
 
+// Why a search for word does not suit an index step, which wants it in the index or wants it
+// missing there; empty when it suits.
+QString indexProblem(const AppContext& context, const QString& word, bool wanted)
+{
+    TMakeFind find(context.pack);
+    find.SetIndexFolder(context.values.programDir);
+    if (!find.IndexFilesExist())
+        return QStringLiteral("the title has no index");
+    QStringList files;
+    QStringList titles;
+    const bool found = find.FindInIndex(word, files, titles, false) ? true : false;
+    if (found == wanted)
+        return QString();
+    return word + (wanted ? QStringLiteral(": not in the index") : QStringLiteral(": in the index"));
+}
+
+// What the command line asks for.
+struct BenchArguments
+{
+    QString title;
+    QStringList treePages;
+    QString problem; // why the command line cannot be used; empty when it can
+};
+
+BenchArguments readArguments(const QStringList& args)
+{
+    const QString dashes = QStringLiteral("--");
+    BenchArguments result;
+    for (qsizetype at = 0; at < args.size(); ++at) {
+        const QString& arg = args[at];
+        if (arg == QStringLiteral("--tree-page")) {
+            if (at + 1 >= args.size() || args[at + 1].isEmpty() || args[at + 1].startsWith(dashes)) {
+                result.problem = QStringLiteral("--tree-page needs a page");
+                return result;
+            }
+            result.treePages.append(args[++at]);
+        } else if (arg.startsWith(dashes)) {
+            result.problem = QStringLiteral("unknown option ") + arg;
+            return result;
+        } else if (!result.title.isEmpty()) {
+            result.problem = QStringLiteral("more than one title");
+            return result;
+        } else {
+            result.title = arg;
+        }
+    }
+    if (result.title.isEmpty())
+        result.problem = QStringLiteral("no title");
+    return result;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -141,14 +194,9 @@
     QCoreApplication::setAttribute(Qt::AA_ShareOpenGLContexts);
     QApplication app(argc, argv);
     QStandardPaths::setTestModeEnabled(true);
-    QStringList args = app.arguments().mid(1);
-    QStringList treePages;
-    for (qsizetype at = args.indexOf(QStringLiteral("--tree-page")); at >= 0 && at + 1 < args.size();
-         at = args.indexOf(QStringLiteral("--tree-page"))) {
-        treePages.append(args[at + 1]);
-        args.remove(at, 2);
-    }
-    if (args.size() != 1) {
+    const BenchArguments args = readArguments(app.arguments().mid(1));
+    if (!args.problem.isEmpty()) {
+        std::fprintf(stderr, "bench_largemanual: %s\n", qUtf8Printable(args.problem));
         std::fputs("usage: bench_largemanual TITLE [--tree-page PAGE]...\n", stderr);
         return 2;
     }
@@ -164,15 +212,28 @@
     QElapsedTimer clock;
     clock.start();
     stalls.reset();
-    AppContext context(StartupValues::forContentFolder(args.first()));
+    AppContext context(StartupValues::forContentFolder(args.title));
     const QString root = context.values.programDir;
+    // Asked before the pack is open, so that only the disk answers.
+    for (const QString& name : {QStringLiteral("interface.dat"), QStringLiteral("Kel.dhl")}) {
+        if (!context.pack.PackFileExists(root + name)) {
+            std::fprintf(stderr, "bench_largemanual: no file %s\n", qUtf8Printable(root + name));
+            return 2;
+        }
+    }
     if (!context.pack.OpenPack(root + QStringLiteral("interface.dat"))) {
         std::fprintf(stderr, "bench_largemanual: %s\n", qUtf8Printable(context.pack.errorString()));
         return 2;
     }
     context.pack.SetPackBase(context.values.contentDir);
     context.container.Open(root + QStringLiteral("Kel.dhl"));
-    const QStringList lines = DecodeScript(*context.container.Read(QStringLiteral("Struct.cfs")), true);
+    const auto skin = context.container.Read(QStringLiteral("Struct.cfs"));
+    if (!skin) {
+        std::fprintf(stderr, "bench_largemanual: no Struct.cfs in %s\n",
+                     qUtf8Printable(root + QStringLiteral("Kel.dhl")));
+        return 2;
+    }
+    const QStringList lines = DecodeScript(*skin, true);
     SkinScript script(context.folders());
     script.readHeader(lines);
     context.values.appTitle = script.header.title + QStringLiteral(" bench");
@@ -203,7 +264,7 @@
 
     // Clicks on tree items.
     TTreeViews* tree = components->trees().treeOfTheMoment();
-    for (const QString& page : std::as_const(treePages)) {
+    for (const QString& page : args.treePages) {
         if (!tree) {
             report("tree-click", -1, 0, QStringLiteral("no tree"));
             break;
@@ -214,11 +275,21 @@
             report("tree-click", -1, 0, QStringLiteral("no item for ") + page);
             continue;
         }
+        if (shows(root + page)) {
+            report("tree-click", -1, 0, page + QStringLiteral(" is shown already"));
+            continue;
+        }
         for (QModelIndex parent = index.parent(); parent.isValid(); parent = parent.parent())
             tree->expand(parent);
         tree->scrollTo(index);
         settle(200);
-        const QPoint at = tree->visualRect(index).center();
+        // The part of the item in view: a title may be wider than the tree.
+        const QRect inView = tree->visualRect(index).intersected(tree->viewport()->rect());
+        if (inView.isEmpty()) {
+            report("tree-click", -1, 0, QStringLiteral("no item in view for ") + page);
+            continue;
+        }
+        const QPoint at = inView.center();
         stalls.reset();
         clock.start();
         QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, at);
@@ -233,8 +304,13 @@
         return 1;
     }
     const QString lastWord = wordOnlyOnLastPage(context);
-    const auto run = [&](const char* step, const QString& word, const std::function<void()>& mode,
-                         const std::function<QString()> detail) {
+    // problem: why the word does not suit the step, which then fails without a search.
+    const auto run = [&](const char* step, const QString& word, const QString& problem,
+                         const std::function<void()>& mode, const std::function<QString()> detail) {
+        if (!problem.isEmpty()) {
+            report(step, -1, 0, problem);
+            return;
+        }
         find->box(0)->setText(QString());
         mode();
         find->box(0)->setText(word);
@@ -243,19 +319,26 @@
         find->FindNext(1);
         const double ms = waitUntil([&] { return !find->isRunning(); }, clock);
         report(step, ms, stalls.longestMs(), word + QStringLiteral(": ") + detail());
+        // A search that did not end in time must not run on into the next step.
+        if (ms < 0)
+            find->stop();
         settle(300);
     };
     const int pages = int(listScanPages(context.pack, root).size());
     run(
-        "search-all-pages", lastWord, [&] { find->SetAllPages(true); },
+        "search-all-pages", lastWord,
+        lastWord.isEmpty() ? QStringLiteral("no word found only on the last page") : QString(),
+        [&] { find->SetAllPages(true); },
         [&] {
             return QStringLiteral("%1 pages, shown %2").arg(pages).arg(panes() ? panes()->currentFile() : QString());
         });
     run(
-        "index-search", QStringLiteral(u"колодки"), [&] { find->setIndexMode(); },
+        "index-search", QStringLiteral(u"колодки"), indexProblem(context, QStringLiteral(u"колодки"), true),
+        [&] { find->setIndexMode(); },
         [&] { return QStringLiteral("found on the index"); });
     run(
-        "index-search-missing", QStringLiteral(u"фьючерсный"), [&] { find->setIndexMode(); },
+        "index-search-missing", QStringLiteral(u"фьючерсный"),
+        indexProblem(context, QStringLiteral(u"фьючерсный"), false), [&] { find->setIndexMode(); },
         [&] { return QStringLiteral("%1 pages scanned").arg(pages); });
 
     search.reset();
